The tests for the bitmap font reader check its limits loosely. The only row for too many pages asks for 100000 of them, so the real maximum could move far without a failure. The rows for glyph rectangles cover the right edge and a negative width, but not the other edges, a negative height or a negative page. Please pin the page count on both sides of its maximum, and cover those glyph refusals. Also show that a glyph ending exactly at the page's bottom right corner is accepted, so that an off-by-one error in the bounds is noticed.

The refusal table feeds each input to `BitmapFontData::parse` and expects an empty result plus a log line holding a given fragment. For the page count it has two rows, `pages=0` and `pages=100000`, both expecting "pages must be 1..". The header sets the maximum in `BitmapFontData::kMaxPages`, which is 256, and documents that more pages than that are refused. Between 256 and 100000 there is a wide range in which a wrong comparison would go unnoticed.

The glyph rows have a similar weakness. One glyph names page 1 when only page 0 exists, one starts at x=30 with width 4, and one has width -2. All three expect "char 65 lies outside its page". The two rectangle rows go wrong along the horizontal axis only, and the page row goes wrong only upwards. If the reader lost its check of the bottom edge, of a negative coordinate, of a negative height or of a negative page, these rows would still pass.

For the page count I want two inputs that differ by one page: one with exactly `kMaxPages` pages that must load, and one with `kMaxPages + 1` that must be refused. The accepted input has to be complete, because a declared page without a file is itself a reason for refusal. Writing 256 page lines by hand is not sensible, so a small helper in the anonymous namespace, `headerWithPages`, builds the common line and one page line per id. The refused input uses the same helper, which means that it names a file for each declared page and the count is the only thing wrong with it.

I take the limit from the constant rather than writing 256 into the test. If the maximum is raised on purpose, the tests should follow it. What they guard is that the reader enforces the published constant, not which value the constant has. I also leave the `pages=100000` row in place, since it still covers a wildly wrong count and costs nothing.

Two values show the difference. Suppose the reader compared against 1024 by mistake. Today's rows would still pass, because 0 and 100000 are both refused, whereas the input with 257 pages would be accepted and its row would fail. Suppose instead that it refused a count equal to the maximum. Today's rows would pass again, but the input with 256 pages would come back empty and the accepting test would fail.

The glyph inputs are chosen so that each one breaks a single condition. With y=30 and height 4 the rectangle ends at 34 on a page 32 high, while its horizontal extent is fine. With x=-1 and width 2 it ends at 1, so a check of the right edge alone would let it through, and y=-1 does the same for the vertical axis. With y=3 and height -2 the computed bottom is 1, which is inside the page, so only a check of the sign can catch it. Page -1 is the counterpart to the existing row with page 1.

Refusals alone would also be satisfied by a reader that is too strict, so the accepting test needs a glyph at the limit too. At x=30 and y=30 with a size of 2 by 2, both edges end at exactly 32, which stays within the page. The first half of that test places a glyph on the highest page id, 255 at present, and checks that both the last file name and the glyph's page survive. That covers the upper end of the id range as well as the count.

The expected log fragments are the ones the neighbouring rows already use. The header documents refusal for a glyph on a missing page and for a rectangle that is negative or leaves the page, so the same message probably serves every new glyph row; running the suite has to confirm that. The comment above the table explains the arithmetic of the x=30 row, so I extend it to the bottom edge and to the negative positions. The reader itself needs no change.

@@ -20,6 +20,18 @@
 // account and not for a missing header.
 const std::string kHeader =
     "common lineHeight=10 base=8 scaleW=32 scaleH=32 pages=1\npage id=0 file=\"a.png\"\n";
+
+// A complete header with `count` pages of 32x32, ids 0 to count - 1, each with its own file. Only
+// the number of pages can be a reason to refuse it.
+std::string headerWithPages(int count) {
+  std::string text = "common lineHeight=10 base=8 scaleW=32 scaleH=32 pages=" +
+                     std::to_string(count) + "\n";
+  for (int id = 0; id < count; ++id) {
+    const std::string number = std::to_string(id);
+    text += "page id=" + number + " file=\"p" + number + ".png\"\n";
+  }
+  return text;
+}
 }  // namespace
 
 TEST(BitmapFontData, ReadsTheTextFormat) {
@@ -80,9 +92,31 @@
   EXPECT_EQ(f->glyph(66)->x, 1);  // a repeated char keeps the last
 }
 
+TEST(BitmapFontData, AcceptsValuesAtTheLimits) {
+  // The largest allowed number of pages loads, and a glyph may use the last of them.
+  const int last = BitmapFontData::kMaxPages - 1;
+  auto full = BitmapFontData::parse(headerWithPages(BitmapFontData::kMaxPages) +
+                                    "char id=65 x=0 y=0 width=2 height=2 page=" +
+                                    std::to_string(last) + "\n");
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->pageFiles.size(), static_cast<size_t>(BitmapFontData::kMaxPages));
+  EXPECT_EQ(full->pageFiles.back(), "p" + std::to_string(last) + ".png");
+  ASSERT_TRUE(full->glyph(65));
+  EXPECT_EQ(full->glyph(65)->page, last);
+
+  // 30 + 2 ends exactly at the right and bottom edges of the 32x32 page.
+  auto corner = BitmapFontData::parse(kHeader + "char id=65 x=30 y=30 width=2 height=2\n");
+  ASSERT_TRUE(corner);
+  ASSERT_TRUE(corner->glyph(65));
+  EXPECT_EQ(corner->glyph(65)->x, 30);
+  EXPECT_EQ(corner->glyph(65)->y, 30);
+}
+
 TEST(BitmapFontData, BadInputFailsWithALogLine) {
   // The binary row passes its length because the bytes hold zeros, where a plain literal would be
-  // cut off. For the page limits, x=30 with width=4 ends at 34, beyond the 32 wide page.
+  // cut off. For the page limits, x=30 with width=4 ends at 34, beyond the 32 wide page, and y=30
+  // with height=4 does the same at the bottom. The glyphs at -1 end inside the page, so only their
+  // start is wrong.
   expectAllRejected({
       {"binary", std::string("BMF\x03\x01\x00\x00\x00", 8), "binary BMFont format"},
       {"XML", "<?xml version=\"1.0\"?>\n<font/>", "XML BMFont format"},
@@ -95,6 +129,7 @@
       {"long spacing", "info spacing=1,2,3\n" + kHeader, "spacing needs 2"},
       {"no pages", "common lineHeight=10 scaleW=32 scaleH=32 pages=0\n", "pages must be 1.."},
       {"too many pages", "common pages=100000\n", "pages must be 1.."},
+      {"one page too many", headerWithPages(BitmapFontData::kMaxPages + 1), "pages must be 1.."},
       {"page out of range", kHeader + "page id=1 file=\"b.png\"\n", "page id 1 is outside 0..0"},
       {"page without file", "common scaleW=32 scaleH=32 pages=1\npage id=0\n", "or has no file"},
       {"missing page", "common scaleW=32 scaleH=32 pages=2\npage id=0 file=\"a.png\"\n",
@@ -102,6 +137,16 @@
       {"glyph on missing page", kHeader + "char id=65 x=0 y=0 width=2 height=2 page=1\n",
        "char 65 lies outside its page"},
       {"glyph off the page", kHeader + "char id=65 x=30 y=0 width=4 height=2\n",
+       "char 65 lies outside its page"},
+      {"glyph below the page", kHeader + "char id=65 x=0 y=30 width=2 height=4\n",
+       "char 65 lies outside its page"},
+      {"glyph left of the page", kHeader + "char id=65 x=-1 y=0 width=2 height=2\n",
+       "char 65 lies outside its page"},
+      {"glyph above the page", kHeader + "char id=65 x=0 y=-1 width=2 height=2\n",
+       "char 65 lies outside its page"},
+      {"glyph on negative page", kHeader + "char id=65 x=0 y=0 width=2 height=2 page=-1\n",
+       "char 65 lies outside its page"},
+      {"negative glyph height", kHeader + "char id=65 x=0 y=3 width=2 height=-2\n",
        "char 65 lies outside its page"},
       {"negative glyph size", kHeader + "char id=65 x=3 y=0 width=-2 height=2\n",
        "char 65 lies outside its page"},
